Six tables of cases in these tests, from OwnerCase to ObstacleCase, each carry their own copy of the same function that prints a row by its label. Four of the fixtures also repeat the same temporary folder member. Anyone who adds a table has to copy this again, and a forgotten copy makes googletest describe a failing row as raw bytes. State both once, so that a new table with labelled rows gets them without further code. Failing rows must still show their label, and the tests, their names and their checks stay as they are.

The six row types OwnerCase, MadeOwnerCase, CaseCase, LimitCase, ReplacedCase and ObstacleCase are each followed by a PrintTo overload. The six bodies are identical: they write row.label to the stream, and only the parameter type differs. Four fixtures, FolderOwner, OpenFiles, ReplacedFolder and Unmakeable, also have identical bodies, a protected TemporaryFolder named temp, and differ only in the row type that they pass to testing::TestWithParam.

The repetition costs more than its length, because PrintTo is optional for googletest. If a new table lacks it, everything still compiles and passes. When a row fails, googletest shows it with its generic printer, which for a plain struct reports the size and a dump of bytes. That is the moment when the label is needed, so the omission shows up at the worst time. A rule that holds for a labelled row by itself cannot be forgotten.

I want one PrintTo template that accepts any row with a label. It cannot be an unconstrained template, because googletest has its own PrintTo(const T &, std::ostream *) in testing::internal. For a row type both would match equally well, and the call would be ambiguous. A constraint settles this: of two otherwise equal function templates, C++20 prefers the more constrained one. The project already relies on C++20, since destinationfolders.h defaults an operator==, so a concept asks nothing new of the compiler.

The concept is LabelledCase, and it asks only that row.label can be written to a std::ostream. I considered requiring exactly std::string through std::same_as. That needs another header and would reject a std::string_view label for no benefit. Being able to stream the label is precisely what PrintTo needs, so the constraint and the body say the same thing.

Where the template stands matters. The googletest call to PrintTo is unqualified and sits inside a template of its own, so it finds my function only through argument-dependent lookup, in the namespace of the row type. The row types are in the global namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed there would silently be ignored and the byte dump would come back. I therefore put PrintTo after the closing brace of the unnamed namespace and say why in its comment, since moving it inside looks like a harmless tidy-up. The concept and the fixture template are named directly in this source file, so they can stay inside.

For the fixtures, I add a class template TemporaryFolderTest that derives from testing::TestWithParam<Row> and holds temp. FolderOwner and the three others derive from it with their own row type and have empty bodies. They have to keep names of their own, because the fixture name is the suite name in TEST_P and so part of every test name. An alias would keep those names too, but two suites with the same row type would then no longer rest on distinct fixture classes.

Members of a dependent base often need this-> in front of them, so I check that the test bodies can go on writing plain temp. FolderOwner is an ordinary class whose base is the concrete TemporaryFolderTest<OwnerCase>, and the class that TEST_P generates derives from FolderOwner. Nothing there is dependent, so temp and GetParam() are found as before. The member stays protected, and each test still gets a fresh fixture object, hence a fresh folder.

MadeFolder and FolderInOtherCase keep deriving from testing::TestWithParam directly. Their fixtures have no temporary folder today, and moving them onto TemporaryFolderTest for uniformity would create a folder per test that nobody asked for. They only lose their private copy of PrintTo.

Another way would be a common base struct for the rows that holds label, with one PrintTo taking that base. I decide against it. The tests take rows apart with structured bindings, as FolderOwner does right at its start, and structured bindings do not work when the members are split between a base and a derived class. A reference to the base would also be a worse match than the exact match of googletest's own template, so the overload would lose. A macro that generates PrintTo would avoid both problems, but it would still have to be invoked for each table, and that leaves the forgetting in place.

Take an ObstacleCase whose label is ReadOnlyMount. At present, overload resolution picks the function written for ObstacleCase and prints ReadOnlyMount. With the template, Row is deduced as ObstacleCase, the constraint holds because its label is a std::string, and the same body prints ReadOnlyMount. Now take an imagined seventh row type with a label but no printing function of its own. Today its failure shows a byte dump, and with the template it shows the label.

A type without a label must keep its present printing. For a std::optional<FuseMount::Kind>, the type of the member kind in MadeOwnerCase, argument-dependent lookup does reach the global namespace, because FuseMount lives there. The template would therefore be considered in a PrintTo call, but the expression row.label is invalid for a std::optional, so the constraint is not satisfied and the candidate would drop out without an error. The googletest printer for optionals is used as before.

No new test case is needed, since nothing about the destination folders changes. The compiler checks most of this: an ambiguous PrintTo or an inaccessible temp fails the build. What it cannot check is whether PrintTo is found at all, so it is worth making one row fail on purpose once and confirming that GetParam() is reported by its label. The list of test names should also be the same before and after, because the fixtures keep their names and the rows keep their labels.

@@ -146,7 +146,27 @@
     return files;
 }
 
+// A row of a table of cases, told from the others by its label.
+template <typename Row>
+concept LabelledCase = requires(const Row &row, std::ostream &out) { out << row.label; };
+
+// What the tests of such a table start from: a temporary folder for each row.
+template <LabelledCase Row>
+class TemporaryFolderTest : public testing::TestWithParam<Row>
+{
+protected:
+    TemporaryFolder temp;
+};
+
 } // namespace
+
+// Shows a failing row by its label, for every table below. It stands outside the unnamed namespace because
+// googletest finds it only in the namespace of the row's own type.
+template <LabelledCase Row>
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.label;
+}
 
 // A shared folder such as a shared Downloads, where another user made a category or extension folder beforehand:
 // its owner could rename it, files and all, into a folder of his own outside the moment files arrive.
@@ -162,15 +182,8 @@
     bool used;
 };
 
-void PrintTo(const OwnerCase &row, std::ostream *out)
-{
-    *out << row.label;
-}
-
-class FolderOwner : public testing::TestWithParam<OwnerCase>
-{
-protected:
-    TemporaryFolder temp;
+class FolderOwner : public TemporaryFolderTest<OwnerCase>
+{
 };
 
 TEST_P(FolderOwner, OfAThirdUserIsNotUsed)
@@ -234,11 +247,6 @@
     std::optional<FuseMount::Kind> kind = std::nullopt;
 };
 
-void PrintTo(const MadeOwnerCase &row, std::ostream *out)
-{
-    *out << row.label;
-}
-
 class MadeFolder : public testing::TestWithParam<MadeOwnerCase>
 {
 };
@@ -354,11 +362,6 @@
     // The folder the files go to, as it stands.
     std::string used;
 };
-
-void PrintTo(const CaseCase &row, std::ostream *out)
-{
-    *out << row.label;
-}
 
 class FolderInOtherCase : public testing::TestWithParam<CaseCase>
 {
@@ -424,11 +427,6 @@
     int heldElsewhere;
 };
 
-void PrintTo(const LimitCase &row, std::ostream *out)
-{
-    *out << row.label;
-}
-
 // Descriptors held while it lives, as the rest of a program holds its own.
 class HeldDescriptors
 {
@@ -452,10 +450,8 @@
     std::vector<int> m_held;
 };
 
-class OpenFiles : public testing::TestWithParam<LimitCase>
-{
-protected:
-    TemporaryFolder temp;
+class OpenFiles : public TemporaryFolderTest<LimitCase>
+{
 };
 
 TEST_P(OpenFiles, LimitDoesNotStopARunOfEveryExtension)
@@ -533,15 +529,8 @@
     std::string reason;
 };
 
-void PrintTo(const ReplacedCase &row, std::ostream *out)
-{
-    *out << row.label;
-}
-
-class ReplacedFolder : public testing::TestWithParam<ReplacedCase>
-{
-protected:
-    TemporaryFolder temp;
+class ReplacedFolder : public TemporaryFolderTest<ReplacedCase>
+{
 };
 
 TEST_P(ReplacedFolder, IsNotOpenedAgain)
@@ -602,15 +591,8 @@
     std::string reason;
 };
 
-void PrintTo(const ObstacleCase &row, std::ostream *out)
-{
-    *out << row.label;
-}
-
-class Unmakeable : public testing::TestWithParam<ObstacleCase>
-{
-protected:
-    TemporaryFolder temp;
+class Unmakeable : public TemporaryFolderTest<ObstacleCase>
+{
 };
 
 // A mount inside the test's own folder while it lives.
